Snapping and `GetSelectionDirection` work from wrong directions in some cases. A face's direction comes out tilted, no longer at right angles to the face, when its object is scaled differently along its axes. Two slanted faces that already lie back to back get spun about their shared normal when one is snapped to the other. A line whose ends coincide is treated as pointing along z, so the snap twists towards it. Face directions should be true normals in document space, and in the other two cases the snap should make no turn. Other snaps should line up as they do today.

I start from what a direction means in this code. `SideDirection` takes a line's vector or a face's normal in the mesh's own frame, carries it into document space with `CrTransformDir`, and normalises it. `GetSelectionDirection` does the same with one shared variable, `local`, for both kinds. That treatment is right for a line, because a line's vector is a difference of two points and transforms as such. It is wrong for a normal as soon as the object's scale differs between its axes.

A normal is defined by being perpendicular to the face, and the forward 3 x 3 part does not preserve that. Take an object scaled by 2 along x only, with a face whose local normal is (0.707, 0, 0.707). The present lines give about (0.894, 0, 0.447). The in-face vector (1, 0, -1) becomes (2, 0, -1) in the document, and its dot product with that result is clearly not zero. The true normal is about (0.447, 0, 0.894), so the answer is off by roughly 37 degrees.

The standard remedy is the inverse transpose. Both functions already ask `GetObjectDocTransform` for `fromDocument` and then ignore it, so the inverse is at hand and no new matrix work is needed. With the row vector convention of `CrMUtils.h`, each document component of the normal is a dot product of the local normal with one row of the inverse: elements 0 to 2, 4 to 6 and 8 to 10. For the example this gives (0.354, 0, 0.707), which normalises to the right direction.

I also consider what this does to objects that are fine today. For a rotation, a reflection or a uniform scale, the inverse transpose differs from the forward matrix only by a positive factor, so the normalised direction is the same up to rounding. The sign is preserved for mirrored placements too, which an approach with plain cross products of the matrix rows would need an extra determinant test to achieve. That is why I prefer the inverse.

Two numeric traps come with it. The inverse of a very large object is very small, and `CrVecNormalize` replaces any vector whose squared length is at most 1e-16 with (0, 0, 1). At a uniform scale of 1e9 the transformed normal would have length 1e-9 and would be lost. Dividing by the largest component before normalising avoids that, and it also corrects the opposite case, where a tiny object loses its normal under the present forward transform.

The second trap is a placement without an inverse. `CrMatInverse` documents that a singular matrix gives non-finite elements and is not reported. Such placements are probably kept out by the checks on edits, but a direction full of NaN would be a worse answer than today's. When the result is not finite, or has no component other than zero, I fall back to the forward transform, so that case keeps the answer it has now.

The next fault lies in how two faces are compared. `InPlaneDirection` replaces a face's normal by a direction in its plane that faces the other side. When the two directions are parallel there is no such direction, so it builds a fixed one from `n` as `{2.0 - n.x, 2.0 - n.y, n.z}`. That fixed direction is not the same line for `n` and for `-n`, yet opposite normals are exactly what two faces placed against each other have.

With `da` = (0.6, 0, 0.8) and `db` = (-0.6, 0, -0.8), the first in-plane direction is proportional to (-1.6, 0.64, 1.2) and the second to (1.6, -2.56, -1.2). Their normalised dot product is about -0.83, so `ua` is flipped and a turn of about 34 degrees remains. `AlignElementDirections` then spins the geometry about the shared normal, although the planes are already parallel. Normals along an axis happen to give matching directions, so the fault only shows on slanted faces.

I could make the fixed direction insensitive to the sign of `n`, but that would still compare two arbitrary directions to discover that nothing needs turning. The direct statement is better: when both sides are faces and the sine between their normals is at most `kLeastSnapTurn`, the function returns. For faces that are nearly parallel, the in-plane directions meet at the same angle as the normals, so the existing sine test already leaves out those turns. The early return therefore changes only the exactly or almost exactly parallel case, where the fixed directions come into play.

The fixed direction itself still has a use. When a line stands upright on a face, any direction in the face's plane serves equally well, and the snap has to pick one to lay the line along. I keep that branch as it is and make its comment say which case it serves, so that nobody later routes two faces through it again.

The third fault is the line without length. `CrVecNormalize` turns a zero vector into (0, 0, 1), which is sensible for code that just needs a usable direction, but not for alignment. If one side is such a line and the other runs along x, `ua` and `ub` are perpendicular, the sine is 1, and the geometry turns by a quarter turn to match a direction that does not exist. Under the new lines `SideDirection` answers false for it, and `AlignElementDirections` returns with `m` as it received it.

The limit for that test has to match the point at which `CrVecNormalize` substitutes its own vector, so I compare the squared length in document space with 1e-16. A line just above the limit is normalised and aligned as before. I apply the test to lines only, since the normal goes through its own scaling step. `GetSelectionDirection` keeps answering `kLine` with (0, 0, 1) for a line of no length: it answers a query rather than moving geometry, and changing its result there would go beyond the wrong turns.

In `GetSelectionDirection` I split the two kinds instead of sending both through one transform at the end. The face branch uses the same normal helper as the snap sides, the line branch keeps the forward transform and `CrVecNormalize`, and any other selection still answers `kNone` without writing `direction`. Sharing the helper matters, because otherwise the two places could drift apart again.

Tests should pin a slanted face on an object scaled (2, 1, 1), checking the direction against (0.447, 0, 0.894), and the same face under a uniform scale, where the direction must not move. For the turns, `AlignElementDirections` is already called directly with a matrix, so a test can pass the two opposite normals from the example, and then a line with coincident ends, and expect `m` untouched. A pair of faces at a clear angle and a line upright on a face should still turn, which guards against the early returns being too wide.

@@ -34,6 +34,10 @@
 // line up as well as a pick can tell.
 constexpr double kLeastSnapTurn = 0.01;
 
+// A line whose squared length in document space is no larger than this has no direction:
+// it is where CrVecNormalize answers (0, 0, 1) whatever the vector was.
+constexpr double kLeastDirectionLength2 = 1e-16;
+
 // The mirror constraint on an object's new placement, when the object must keep to the
 // mirror plane; a beep says that part of the transform was refused.
 void ConstrainToMirrorPlane(bool held, CrMatrix* m, CrMirrorConstraint mode) {
@@ -61,24 +65,47 @@
   return true;
 }
 
+// A face's normal, given in its mesh's frame, in document space and normalised. Under a
+// scale that differs between the axes the transform itself would tilt it; the inverse,
+// transposed, keeps it at right angles to the face.
+CrVec3 NormalInDocument(const CrMatrix& toDocument, const CrMatrix& fromDocument, const CrVec3& normal) {
+  const double* inverse = fromDocument.m;
+  CrVec3 out = {inverse[0] * normal.x + inverse[1] * normal.y + inverse[2] * normal.z,
+                inverse[4] * normal.x + inverse[5] * normal.y + inverse[6] * normal.z,
+                inverse[8] * normal.x + inverse[9] * normal.y + inverse[10] * normal.z};
+  // The inverse of a very large object is very small: the largest component is brought to
+  // 1 first, so that CrVecNormalize does not take the normal for a vector of no length.
+  const double largest = std::fmax(std::fabs(out.x), std::fmax(std::fabs(out.y), std::fabs(out.z)));
+  if (CrVecIsFinite(out) && largest > 0.0)
+    out = {out.x / largest, out.y / largest, out.z / largest};
+  else
+    CrTransformDir(&toDocument, &normal, &out);  // a flattened object has no inverse
+  return CrVecUnit(out);
+}
+
 // The direction of a snap side in document space, normalised: a line from its first end
-// to its second, a face its normal.
-CrVec3 SideDirection(CrMDocObj& document, const CrMDocObj::SnapSide& side) {
+// to its second, a face its normal. False for a line whose ends coincide: it points
+// nowhere, so nothing can line up with it.
+bool SideDirection(CrMDocObj& document, const CrMDocObj::SnapSide& side, CrVec3* out) {
   CrMatrix toDocument, fromDocument;
   GetObjectDocTransform(document, side.mesh, &toDocument, &fromDocument);
-  CrVec3 local = {0.0, 0.0, 1.0};
-  if (side.line)
-    local = CrVecSub(side.line->endB->position, side.line->endA->position);
-  else
-    side.face->GetNormal(&local);
-  CrVec3 out;
-  CrTransformDir(&toDocument, &local, &out);
-  CrVecNormalize(&out);
-  return out;
+  if (!side.line) {
+    CrVec3 normal = {0.0, 0.0, 1.0};
+    side.face->GetNormal(&normal);
+    *out = NormalInDocument(toDocument, fromDocument, normal);
+    return true;
+  }
+  const CrVec3 along = CrVecSub(side.line->endB->position, side.line->endA->position);
+  CrTransformDir(&toDocument, &along, out);
+  if (CrVecLength2(out) <= kLeastDirectionLength2) return false;
+  CrVecNormalize(out);
+  return true;
 }
 
 // A face's direction replaced by the direction in its plane facing other: n x (n x other),
-// or, when the two are parallel, taken against a fixed direction built from n.
+// or, when the two are parallel (a line standing upright on the face), taken against a
+// fixed direction built from n. That direction is a different one for -n, so parallel
+// faces must not be compared through it.
 CrVec3 InPlaneDirection(const CrVec3& n, const CrVec3& other) {
   CrVec3 h = CrVecCross(n, other);
   if (CrVecLength(&h) < 1e-8) h = {2.0 - n.x, 2.0 - n.y, n.z};
@@ -277,8 +304,14 @@
 }
 
 void AlignElementDirections(CrMDocObj& doc, const CrMDocObj::SnapSide& a, const CrMDocObj::SnapSide& b, CrMatrix* m) {
-  const CrVec3 da = SideDirection(doc, a);
-  const CrVec3 db = SideDirection(doc, b);
+  CrVec3 da, db;
+  if (!SideDirection(doc, a, &da) || !SideDirection(doc, b, &db)) return;
+  if (!a.line && !b.line) {
+    // Faces in parallel planes line up already, whichever way each of them looks: a turn
+    // could only spin one about the common normal.
+    const CrVec3 across = CrVecCross(da, db);
+    if (CrVecLength(&across) <= kLeastSnapTurn) return;
+  }
   CrVec3 ua = a.line ? da : InPlaneDirection(da, db);
   const CrVec3 ub = b.line ? db : InPlaneDirection(db, da);
   // Lines and in-plane directions have no sense of their own: the nearer way round.
@@ -386,23 +419,22 @@
     CollectSelected(*mesh, CollectMode::kSelected, &faces, &lines, nullptr);
   if (CrErrorSet()) return CrMDocObj::SelectionDirection::kNone;
 
-  CrVec3 local;
-  CrMDocObj::SelectionDirection kind;
+  CrMatrix toDocument, fromDocument;
+  GetObjectDocTransform(doc, mesh, &toDocument, &fromDocument);
   if (faces.Count() == 1 || faces.Count() == 2) {
     // One face, or the two halves of a quad.
-    faces[0]->GetNormal(&local);
-    kind = CrMDocObj::SelectionDirection::kFace;
-  } else if (lines.Count() == 1) {
-    local = CrVecSub(lines[0]->PointAt(1.0), lines[0]->PointAt(0.0));
-    kind = CrMDocObj::SelectionDirection::kLine;
-  } else {
-    return CrMDocObj::SelectionDirection::kNone;
-  }
-  CrMatrix toDocument, fromDocument;
-  GetObjectDocTransform(doc, mesh, &toDocument, &fromDocument);
-  CrTransformDir(&toDocument, &local, direction);
-  CrVecNormalize(direction);
-  return kind;
+    CrVec3 normal;
+    faces[0]->GetNormal(&normal);
+    *direction = NormalInDocument(toDocument, fromDocument, normal);
+    return CrMDocObj::SelectionDirection::kFace;
+  }
+  if (lines.Count() == 1) {
+    const CrVec3 along = CrVecSub(lines[0]->PointAt(1.0), lines[0]->PointAt(0.0));
+    CrTransformDir(&toDocument, &along, direction);
+    CrVecNormalize(direction);
+    return CrMDocObj::SelectionDirection::kLine;
+  }
+  return CrMDocObj::SelectionDirection::kNone;
 }
 
 void PlaceSelectionAt(CrMDocObj& doc, const CrVec3& point) {
